The main window draws its own title bar, but that title bar has no menu. A right click on it does nothing, and the menu key on its buttons brings up the video's menu instead. Users expect the usual window commands there: maximize or restore, move, resize, minimize and close.

Outside full screen, please offer such a menu on a right click on the title bar, on a left click on its icon, and for the menu key while minimize, maximize or close has the focus. A left press on the icon then no longer starts a move, but resizing at the window's edges must still work there.

The window is a `WindowFrame`, which has no frame of the system and stands in for one with its own title bar. Moving, maximising and edge resizing are covered, but the small menu that a title bar normally carries is missing. The gap shows in `contextMenuEvent`, which only acts when `event->reason()` is `QContextMenuEvent::Keyboard`. A context menu asked for by mouse reaches the window and ends there without any effect.

The keyboard path has a related awkwardness. `ShowMenuOfFocus` knows two cases: the list has the focus, or it does not. If the focus is on the close button, the second case applies, so the video's menu opens at the centre of the video. That menu is about the film, while the user is on a control that concerns the window.

Most of what the menu needs already exists. `Do` handles `WindowAction::Minimize`, `ToggleMaximized`, `Move` and `Resize`, and `CloseWindow` is public and closes the window. So the menu is mainly a new way to reach these actions. I build it in a file-local function, `ShowWindowMenu`, which takes the window, a screen position and whether a key asked for it. The call to `ShowVideoMenu` in `ShowMenuOfFocus` passes the same kind of information, so the two read alike, and the class declaration stays as it is.

I considered putting the menu into `WindowMenus`, which owns the other popups. Its `Popup` finds a menu by name in the classic command tree, and these items are not commands of the player. They depend on the window's own state and act on the window itself, so the window's own source file is the better home.

The menu is created anew each time it opens and deletes itself through `Qt::WA_DeleteOnClose`. It can therefore read the state once. The first item says Restore if `isMaximized()` is true and Maximize otherwise, and both versions run `ToggleMaximized`. A permanent menu would have to refresh its texts and enabled flags on every state change, which is more code for no gain. The remaining risk is a menu that is open while the window changes underneath it. For that I connect `FillsScreenChanged` and `Resized` to the menu's `close`, so a stale label does not stay on the screen.

Move and Resize need care, because `Do` ignores both while the window is maximised or fills the screen. If the menu offered them as enabled in that state, choosing one would silently do nothing. I move the condition into `CanBeGrabbed` and use it both in `Do` and for the enabled flags of the two items. The condition itself stays the same, so `Do` behaves as before for its existing callers.

The items run through `Qt::QueuedConnection`. `platform::GrabByKeys` hands the keyboard to the system, and an open popup holds the keyboard itself. Qt normally hides a menu before it triggers the item, but the queued call makes sure that the menu's own event handling is over as well. Close profits in the same way: `closeEvent` calls `m_player.Unload()`, which ends the process, and I prefer not to have that happen inside the menu's mouse handler.

For the right click I test `Layout().TitleBar()`, which is the full width and 31 pixels high. Take a window of 800 by 600 that is not in full screen, and a right click at (200, 10). Under the present lines the reason is not `Keyboard`, so nothing happens. Under the new lines the point lies in the title bar, and the menu opens at the pointer. A right click at (200, 300) is outside the title bar and still gets no menu from the window.

Full screen has to be excluded explicitly. In that mode the content pane covers the whole window, yet `Layout()` still reports a title bar at the top. A context menu event that a child widget leaves unhandled is passed to its parent with mapped coordinates. Without the `FillsScreen()` test, a right click near the top of a film could then bring up the window's menu over it.

The icon follows the convention that a left click on it opens the same menu. The press has to be taken in `event`, before it is dispatched to the frame's mouse handler, which would take it as the start of a move. Returning true there stops it. The cost is that the window can no longer be dragged by its icon, and that a double click on the icon opens and then closes the menu instead of reaching the frame. The rest of the title bar keeps its present left-button handling.

The icon's rectangle starts at (3, 3) and is 24 pixels wide and high, while the resize border is 8 pixels. The two overlap, so a plain hit test on the icon would take the upper left corner away from resizing. `IsOnIcon` therefore asks `EdgesAt` and leaves such presses to the frame. With the window neither maximised nor in full screen, a press at (15, 15) opens the menu, and a press at (5, 15) still goes to the frame as an edge. A maximised window has no edges to pull, so there the whole icon counts.

One detail of Qt matters for the second click on the icon. A press outside a popup closes it and is then normally replayed to the widget below, which would open the menu again at once. I set `Qt::WA_NoMouseReplay` on the menu, so the second click just closes it. The price is that a click elsewhere in the window only dismisses this menu.

For the keyboard, `FocusedTitleButton` looks for the focus on minimize, maximize and close. If one of them has it outside full screen, the menu opens at that button's lower left corner with the first item active, so the arrow keys work straight away. The first item is the maximize or restore item, which is always enabled. Any other focus outside the list still leads to the video's menu, and the comment there has to say so. The texts go through `Words` like the list's hint does. It probably falls back to the English text where a language has no entry, but that still has to be checked, along with the translations.

A test should pin down the places and the states. A right click in the title bar yields a menu, and one at y = 300 or in full screen does not. A left press at (15, 15) opens it, while one at (5, 15) on a window that is not maximised does not. With the close button focused, the menu key opens the window's menu, and with the focus on the video it opens the video's menu as before. On a maximised window the first item reads Restore, and Move and Resize are disabled. Because the items are queued, a test has to let the event loop run before it looks at the effect.

@@ -6,7 +6,9 @@
  * StateChanged, which re-reads the settings but lays the parts out again only when the dock
  * changed. Resizing and full-screen changes lead into PlaceParts or FillsScreenNow. ShowWindow
  * comes after construction: it loads the skin, shows the window, applies the state and starts
- * watching whether the window is seen.
+ * watching whether the window is seen. The title bar has a menu of its own, as one of the system
+ * would: it opens by a right click on the bar, by a click on the icon and by the menu key on the
+ * title buttons.
  */
 #include "app/frmMain.h"
 
@@ -42,6 +44,8 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
@@ -50,6 +54,80 @@
 #include <utility>
 
 namespace zentaro {
+
+namespace {
+
+// A full-screen or maximised window cannot be moved or resized by keys.
+bool CanBeGrabbed(const WindowFrame& window)
+{
+    return !window.FillsScreen() && !window.isMaximized();
+}
+
+// Whether a press there is meant for the icon of the title bar. The icon reaches into the border at
+// which the window is resized; that part stays with the border, unless the window is maximised.
+bool IsOnIcon(const WindowFrame& window, const QPoint& at)
+{
+    const auto layout = window.Layout();
+    if (window.FillsScreen() || !layout.Icon().Contains(at.x(), at.y()))
+        return false;
+    return window.isMaximized() || !layout.EdgesAt(at.x(), at.y()).Any();
+}
+
+// The button of the title bar that has the focus; null when none of them has it.
+const SkinButton* FocusedTitleButton(const ControlPanel& controls)
+{
+    for (const auto button : { Button::Minimize, Button::Maximize, Button::Close }) {
+        if (const auto& candidate = controls.At(button); candidate.hasFocus())
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The action is queued, so that it runs when the menu is gone: an open menu holds the keys that
+// moving and resizing need.
+QAction* AddItem(QMenu& menu, frmMain& window, const QString& text, WindowAction action)
+{
+    auto* const item = menu.addAction(text);
+    QObject::connect(
+        item, &QAction::triggered, &window, [&window, action] { window.Do(action); }, Qt::QueuedConnection);
+    return item;
+}
+
+// The menu that a title bar of the system would have. It is made anew each time, so its items fit
+// the window as it is now, and it deletes itself when it closes.
+void ShowWindowMenu(frmMain& window, const QPoint& at, bool byKey)
+{
+    auto* const menu = new QMenu(&window);
+    menu->setObjectName("WindowMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A click beside the menu only closes it. Passed on, a second click on the icon would open it
+    // again at once.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+
+    auto* const toggle = AddItem(*menu, window,
+        window.isMaximized() ? ToQString(Words("&Restore")) : ToQString(Words("Ma&ximize")),
+        WindowAction::ToggleMaximized);
+    const bool canBeGrabbed = CanBeGrabbed(window);
+    AddItem(*menu, window, ToQString(Words("&Move")), WindowAction::Move)->setEnabled(canBeGrabbed);
+    AddItem(*menu, window, ToQString(Words("Re&size")), WindowAction::Resize)->setEnabled(canBeGrabbed);
+    AddItem(*menu, window, ToQString(Words("Mi&nimize")), WindowAction::Minimize);
+    menu->addSeparator();
+    auto* const close = menu->addAction(ToQString(Words("&Close")));
+    // Queued as well: closing ends the program, which is not to happen from within the menu.
+    QObject::connect(
+        close, &QAction::triggered, &window, [&window] { window.CloseWindow(); }, Qt::QueuedConnection);
+
+    // What the items say is out of date once the window has changed under the open menu.
+    QObject::connect(&window, &WindowFrame::FillsScreenChanged, menu, &QWidget::close);
+    QObject::connect(&window, &WindowFrame::Resized, menu, &QWidget::close);
+
+    menu->popup(at);
+    // Who comes by key goes on by key, from the first item.
+    if (byKey)
+        menu->setActiveAction(toggle);
+}
+
+} // namespace
 
 // Members are built in the header's order, so m_skin exists before the bar that takes it, m_list
 // before the content pane, and m_menus before the list hand that takes it. `video` is dereferenced
@@ -179,17 +257,20 @@
         return m_areas->Step(-1);
     case WindowAction::Move:
     case WindowAction::Resize:
-        // A full-screen or maximised window cannot be moved or resized by keys. The flag tells the
-        // system call whether to resize (true) or move (false).
-        if (!FillsScreen() && !isMaximized())
+        // The flag tells the system call whether to resize (true) or move (false).
+        if (CanBeGrabbed(*this))
             platform::GrabByKeys(winId(), action == WindowAction::Resize);
     }
 }
 
 void frmMain::ShowMenuOfFocus()
 {
-    // When the list lacks focus, the menu opens at the centre of the video, or at the centre of
-    // the window if the video is hidden.
+    // The buttons of the title bar have the window's own menu, which opens at the lower left corner
+    // of the focused one. Full screen has no title bar.
+    if (const auto* const button = FocusedTitleButton(*m_controls); button && !FillsScreen())
+        return ShowWindowMenu(*this, button->mapToGlobal(button->rect().bottomLeft()), true);
+    // For any other focus outside the list, the video's menu opens at the centre of the video, or
+    // at the centre of the window if the video is hidden.
     if (!m_list->hasFocus()) {
         const auto& over = m_video->isVisible() ? static_cast<QWidget&>(*m_video) : *this;
         return ShowVideoMenu(*this, m_player, over.mapToGlobal(over.rect().center()), true);
@@ -347,6 +428,14 @@
 
 bool frmMain::event(QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto* const press = static_cast<QMouseEvent*>(event);
+        // Taken here, the press does not reach the frame, which would begin a move with it.
+        if (press->button() == Qt::LeftButton && IsOnIcon(*this, press->position().toPoint())) {
+            ShowWindowMenu(*this, mapToGlobal(ToQt(Layout().Icon()).bottomLeft()), false);
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto* const help = static_cast<QHelpEvent*>(event);
         // Every tooltip event ends here: it shows the caption's tip when the pointer is inside the
@@ -366,10 +455,13 @@
 
 void frmMain::contextMenuEvent(QContextMenuEvent* event)
 {
-    // Only context menus opened by keyboard are handled here; those opened by mouse get no menu
-    // from the window.
+    // Opened by keyboard, the menu is that of the focus. Opened by mouse, the window has one for
+    // its title bar alone. In full screen the content lies where the title bar was, and what it
+    // leaves unhandled there must not bring the window's menu up.
     if (event->reason() == QContextMenuEvent::Keyboard)
         ShowMenuOfFocus();
+    else if (!FillsScreen() && Layout().TitleBar().Contains(event->pos().x(), event->pos().y()))
+        ShowWindowMenu(*this, event->globalPos(), false);
 }
 
 bool frmMain::focusNextPrevChild(bool next)
